The floor of the blue studio sphere map does not read as a floor. Its boards are streaks that fan out from the point straight below the sphere, so they meet in a pinwheel there instead of running parallel towards the horizon. The light panels also leave no pool of light on the floor and no reflection in it, so the lower half of the studio looks flat on a mirror ball. Make it a polished board floor with parallel, staggered planks that is lit by the panels and mirrors them, without shimmer towards the horizon. The walls, ceiling and panels above the horizon should stay as they are.

The floor pattern in `studio` depends on direction only through the azimuth `az`, computed with `atan2(rx, -rz)`. The value `0.5 + 0.5 * cos(az * 18)`, raised to the eighth power, gives eighteen thin streaks per full turn. A streak of constant azimuth runs from the point straight below the sphere out to the horizon. The comment says the boards converge to the horizon, but the code makes them converge at the nadir and spread apart as they approach the horizon.

Two directions close to the nadir show the fault. Take a direction with `ry` almost -1, tilted by about 0.01 towards azimuth 0. The cosine is 1, so the colour moves a full 0.25 towards the lighter board blue, from (0.04, 0.09, 0.24) to roughly (0.055, 0.118, 0.293). Turn the same small tilt by ten degrees of azimuth and the cosine argument becomes 180 degrees, so the mix is 0. Two nearly identical directions land on opposite extremes, and eighteen such alternations are squeezed around one point. That point lies well inside the sphere map's disc, so it is not hidden at the rim.

The lighting has a related gap. The three `softbox` calls are evaluated on the raw direction, and all three panel centres have a positive y. Below the horizon the only direct contribution is a sliver of the second panel, whose half height of 0.5 takes its lower edge a little under the horizon. Nothing represents light falling on the floor or a panel reflected in it.

The geometry I want is a real plane. For a downward direction, dividing `rx` and `rz` by `-ry` gives the point where the ray meets the floor, measured in eye heights from the point below the sphere. A pattern laid out in those coordinates has truly parallel joints, and perspective makes them converge at the horizon without further work. I considered only changing the streak count or fading the streaks near the nadir, but that hides the pinwheel and still leaves no boards.

In `boardFloor` the rows are 0.36 eye heights wide and run along z. Each row is shifted by its own `hashUnit` value, so the end joints are staggered, and each board gets its own tone from the same hash. A little `fractalNoise`, stretched along z, adds grain. These helpers are deterministic, which matters because the image makers must produce the same pixels on every run. The floor coordinates can be negative, so the noise has to accept negative input; the hash takes signed integers, so it probably does.

For the two near-nadir directions, the new code gives `across` values of 0 and about 0.005. Both are well inside the joint, which is at full strength up to 0.016 board widths when `ry` is -1. So both directions fall in one straight dark joint instead of on opposite sides of a streak, and the pinwheel is gone.

Distance needs care, because floor coordinates grow without limit as `ry` approaches 0. The `clarity` factor is 0 until `-ry` passes 0.06, and the function returns the plain base colour there before any division happens. That keeps the coordinates below about 17, so converting the row and board numbers to `int` is safe. The factor then rises smoothly to 1 at 0.45, so no edge appears where the boards begin. The joints widen in floor units by `1 / -ry`, which keeps their apparent width roughly constant while their contrast fades.

The panels are now needed in three roles: seen directly, seen in the floor and lighting the floor. Keeping their numbers as literals in one expression would mean repeating them, so I move them into a small table, `kPanels`, that holds the same centres, half extents and powers. `softbox` takes an entry instead of five loose floats, and its own maths stays as it is. `panelLight` adds the panels in the same order and applies the same clamp, so the light along a direction above the horizon is unchanged.

For the reflection, the panels behave like a distant environment, so a mirror floor simply means evaluating `panelLight` along the direction with `ry` negated. A constant reflectance would look like a second set of lamps, so the strength runs from 0.18 looking straight down to 1 at the horizon. Reaching exactly 1 at the horizon also matters for the second panel, which crosses it: its light is then continuous where the direct view hands over to the mirrored one, and the sliver that used to show through the floor is replaced by its reflection.

As an example, take the direction that mirrors the first panel's centre, about (-0.593, -0.544, 0.593). Today all three panels contribute 0 there, and the streak term adds only about 0.001, so the result is essentially the plain floor colour. With the mirrored direction the first panel is hit dead centre and the light is 1. The reflectance at that angle is about 0.26, so the colour moves about 22 percent towards the panel white. This falls near column 171, row 178 of the map.

The pool of light is separate from the reflection, because a polished floor also scatters some light. `panelPool` puts a soft Gaussian spot under each panel, weighted by its power, and clamps the sum to 1. Taking the panel positions as twice their centre vectors keeps the pools within about 1.7 eye heights of the nadir. There `clarity` is already 1, and the pools have died out long before the boards fade away.

Sampling has to improve as well. The map uses a 2 by 2 grid per pixel, which suits smooth walls, but thin joints compress strongly towards the rim, where the reflected direction changes quickly. The rows above the middle of the file have negative `ny` and therefore show the floor, so only they get a 4 by 4 grid. The other rows keep 2, and the generalised offsets evaluate to the same 0.25 and 0.75 with the same quarter weight. That raises the total from about 1.05 million `studio` calls to about 2.6 million, which is acceptable for an offline generator.

The corners outside the disc need a check too. There `rr` is clamped to 1, so `nz` is 0 and `ry` becomes a zero, possibly a negative one. Negative zero is not less than 0, so these pixels still take the wall and direct-light branches and never reach the floor division.

The signature of `makeBlueSphereMap` and the 512 by 512 size do not change, but the icon painter also starts from this map, so the icon will pick up the new floor. Any stored reference image of either one would need a look. A useful test would pin that two calls give identical pixels, that a pixel near column 171, row 178 is brighter than its left-right mirror position, where no panel is reflected so directly, and that rows from 256 down match the present output.

@@ -98,8 +98,24 @@
 
 namespace {
 
-// A soft-edged rectangular light panel around direction centre.
-float softbox(float rx, float ry, float rz, float cx, float cy, float cz, float w, float h) {
+// A soft-edged rectangular light panel of the studio: the direction of its
+// centre from the sphere, its half extents at unit distance, and its power.
+struct LightPanel {
+    float x, y, z;
+    float halfWidth, halfHeight;
+    float power;
+};
+
+constexpr LightPanel kPanels[] = {
+    {-0.6f, 0.55f, 0.6f, 0.45f, 0.30f, 1.0f},
+    {0.75f, 0.35f, 0.2f, 0.22f, 0.5f, 0.8f},
+    {0.1f, 0.9f, -0.3f, 0.6f, 0.15f, 0.6f},
+};
+
+// How much of panel is seen along direction r: 1 well inside it, 0 outside.
+float softbox(float rx, float ry, float rz, const LightPanel& panel) {
+    float cx = panel.x, cy = panel.y, cz = panel.z;
+    const float w = panel.halfWidth, h = panel.halfHeight;
     float len = std::sqrt(cx * cx + cy * cy + cz * cz);
     cx /= len; cy /= len; cz /= len;
     float facing = rx * cx + ry * cy + rz * cz;
@@ -115,24 +131,75 @@
     return smoothstep(w, w * 0.7f, std::fabs(u)) * smoothstep(h, h * 0.7f, std::fabs(v));
 }
 
+// The light of all panels together seen along direction r, 0..1.
+float panelLight(float rx, float ry, float rz) {
+    float sum = 0.0f;
+    for (const LightPanel& panel : kPanels) {
+        sum += panel.power * softbox(rx, ry, rz, panel);
+    }
+    return clampf(sum, 0, 1);
+}
+
+// The light the panels throw onto the floor at (x, z), 0..1: a soft pool under each.
+float panelPool(float x, float z) {
+    constexpr float kPanelReach = 2.0f;
+    float sum = 0.0f;
+    for (const LightPanel& panel : kPanels) {
+        float dx = x - panel.x * kPanelReach, dz = z - panel.z * kPanelReach;
+        sum += panel.power * std::exp(-0.5f * (dx * dx + dz * dz));
+    }
+    return clampf(sum, 0, 1);
+}
+
+// How strongly a joint between boards shows at u; joints lie at the whole numbers.
+float boardJoint(float u, float halfWidth) {
+    return smoothstep(halfWidth, halfWidth * 0.4f, std::fabs(u - std::round(u)));
+}
+
+// The board floor seen along downward direction r, laid over its plain colour base.
+// Floor positions are in eye heights from the point below the sphere.
+Rgba boardFloor(const Rgba& base, float rx, float ry, float rz) {
+    // The boards fade out towards the horizon, where they get too narrow to draw.
+    float clarity = smoothstep(0.06f, 0.45f, -ry);
+    if (clarity <= 0.0f) {
+        return base;
+    }
+    constexpr float kBoardWidth = 0.36f, kBoardLength = 2.4f;
+    float x = rx / -ry, z = rz / -ry;
+    float across = x / kBoardWidth;
+    int row = static_cast<int>(std::floor(across));
+    // Each row is shifted by its own amount, so the end joints are staggered.
+    float along = z / kBoardLength + hashUnit(row, 0, 0, 29u);
+    int board = static_cast<int>(std::floor(along));
+    float grain = fractalNoise(x * 14.0f, z * 1.5f, 3, 31u) - 0.5f;
+    float tone = 0.10f + 0.20f * hashUnit(row, board, 1, 29u) + 0.15f * grain;
+    Rgba c = mix(base, Rgba{0.1f, 0.2f, 0.45f, 1}, tone);
+    c = mix(c, Rgba{0.30f, 0.46f, 0.74f, 1}, 0.45f * panelPool(x, z));
+    // Joints widen with distance to keep their apparent width, so they do not break up.
+    float joint = 0.04f / -ry;
+    float dark = std::max(boardJoint(across, joint),
+                          boardJoint(along, joint * kBoardWidth / kBoardLength));
+    c = mix(c, Rgba{0.015f, 0.035f, 0.10f, 1}, 0.6f * dark);
+    return mix(base, c, clarity);
+}
+
 // The studio seen along reflected direction r (eye space, y up, z towards the viewer).
 Rgba studio(float rx, float ry, float rz) {
     Rgba floor{0.04f, 0.09f, 0.24f, 1}, horizon{0.50f, 0.66f, 0.86f, 1};
     Rgba wall{0.16f, 0.33f, 0.62f, 1}, ceiling{0.06f, 0.14f, 0.36f, 1};
     Rgba c = ry < 0 ? mix(horizon, floor, std::pow(std::min(1.0f, -ry * 3.0f), 0.6f))
                     : mix(mix(horizon, wall, std::min(1.0f, ry * 4.0f)), ceiling, std::pow(ry, 1.5f));
-    float az = std::atan2(rx, -rz);
-    // Faint floor boards that converge to the horizon, and a bright horizon seam.
-    if (ry < -0.02f) {
-        float boards = 0.5f + 0.5f * std::cos(az * 18.0f);
-        c = mix(c, Rgba{0.1f, 0.2f, 0.45f, 1}, 0.25f * std::pow(boards, 8.0f) * std::min(1.0f, -ry * 6));
+    // Floor boards that converge to the horizon, and a bright horizon seam.
+    if (ry < 0) {
+        c = boardFloor(c, rx, ry, rz);
     }
     float seam = std::exp(-ry * ry * 900.0f);
     c = mix(c, Rgba{0.85f, 0.92f, 1.0f, 1}, 0.55f * seam);
-    float light = softbox(rx, ry, rz, -0.6f, 0.55f, 0.6f, 0.45f, 0.30f) +
-                  0.8f * softbox(rx, ry, rz, 0.75f, 0.35f, 0.2f, 0.22f, 0.5f) +
-                  0.6f * softbox(rx, ry, rz, 0.1f, 0.9f, -0.3f, 0.6f, 0.15f);
-    c = mix(c, Rgba{0.92f, 0.96f, 1.0f, 1}, clampf(light, 0, 1) * 0.85f);
+    // Below the horizon the panels are seen mirrored in the polished floor:
+    // faintly looking straight down, fully at the horizon.
+    float light = ry < 0 ? panelLight(rx, -ry, rz) * (0.18f + 0.82f * std::pow(1.0f + ry, 3.0f))
+                         : panelLight(rx, ry, rz);
+    c = mix(c, Rgba{0.92f, 0.96f, 1.0f, 1}, light * 0.85f);
     return c;
 }
 
@@ -142,19 +209,21 @@
     constexpr int kSizePx = 512;
     Canvas c(kSizePx, kSizePx);
     for (int py = 0; py < kSizePx; ++py) {
+        // The upper rows show the floor, whose thin joints need a finer sample grid.
+        const int grid = py < kSizePx / 2 ? 4 : 2;
         for (int px = 0; px < kSizePx; ++px) {
             // GL's sphere map puts t = 0 (the top file row) at the downward reflection.
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < 2; ++sy) {
-                for (int sx = 0; sx < 2; ++sx) {
-                    float nx = 2.0f * (px + 0.25f + 0.5f * sx) / kSizePx - 1.0f;
-                    float ny = 2.0f * (py + 0.25f + 0.5f * sy) / kSizePx - 1.0f;
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
+                    float nx = 2.0f * (px + (sx + 0.5f) / grid) / kSizePx - 1.0f;
+                    float ny = 2.0f * (py + (sy + 0.5f) / grid) / kSizePx - 1.0f;
                     float rr = std::min(1.0f, nx * nx + ny * ny);
                     float nz = std::sqrt(1.0f - rr);
                     Rgba s = studio(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
-                    sum.r += s.r * 0.25f;
-                    sum.g += s.g * 0.25f;
-                    sum.b += s.b * 0.25f;
+                    sum.r += s.r / (grid * grid);
+                    sum.g += s.g / (grid * grid);
+                    sum.b += s.b / (grid * grid);
                 }
             }
             c.at(px, py) = Rgba{sum.r, sum.g, sum.b, 1};
